The screenshot tool can write result pictures that do not show what their names say. A picture of a failed DDNS or port-forward check may be taken while that check is still running, so its last line can differ from run to run. When the expected result never arrives, the tool reports it but still writes the picture, replacing a good `_ok` or `_fail` image with a wrong one. These four pictures should show a finished check with the outcome in their name. If that outcome does not arrive, the run should still fail, but leave that picture unwritten.

For each language, the tool takes four pictures that depend on a check running on a worker thread: `wizard_chkddns_ok`, `wizard_chkddns_fail`, `wizard_portforward_ok` and `wizard_portforward_fail`. At each of the four places the code calls `PumpUntil` with a condition on the page's `Result()`, calls `Fail` if the condition does not come true in time, and then calls `Save` in either case. I see two faults in that pattern, and both can produce a picture that contradicts its file name.

The first fault is in the conditions. The two failure places wait for `Result().Lines().size() >= 5`, which counts lines and says nothing about whether the check is over. A report with code 0 adds a line to the result box, and a later report with code 1 replaces the last line. A fifth line can therefore be a progress text that is about to be replaced by the verdict. The condition already holds at the moment that line appears.

Take a box with four lines and a check that reports a fifth with code 0 and then replaces it with code 1. Under the present condition, the size is 5 right after the first of these reports, so the wait ends and `Save` follows. `SaveShot` processes pending events before it grabs the window, so the replacement sometimes gets into the picture and sometimes does not, depending on how far the worker has got. With the new condition the wait goes on while the thread runs. It ends with the same five lines, but the last one is then the final text.

The line count also ignores success. A check that ends successfully with five or more lines would satisfy the wait for a failure picture, and the tool would save it as `_fail` without complaint. So the failure case must also require that `Succeeded()` is false. For the answers given here, an unknown account for DDNS and "0" from the reachability question, the box should not be marked successful, because only a report with code 2 marks it.

The second fault is that `Save` does not depend on the wait. Suppose the port-forward success never comes. `PumpUntil` gives up after its default 10000 ms, `Fail` prints "no port-forward success", and then `wizard_portforward_ok` is written anyway, showing whatever the page holds. The output folder defaults to `docs/screenshots`, so this can overwrite a correct picture. With the new code the same run prints the same message and counts the same failure, but it does not write that file.

To know that a check is over, I use what the pages already offer. `RunningCheck()` returns the thread that reports to the page, or a null pointer when there is none, and the thread frees itself after it has ended. I accept either state as over: no thread, or a thread whose `isFinished()` is true. Testing only for the null pointer would make the wait depend on when the deferred deletion is processed, which is a detail this tool should not rely on.

Once the thread has finished, the box is complete. Each report crosses to the window thread through a blocking queued call, so the worker cannot end while a report is still undelivered. The two success places gain from this as well. `Succeeded()` becomes true with the report that has code 2, and waiting for the end of the thread covers any report that might follow it. It also means that the made-up answers are not changed for the next step while the previous check may still be asking for them.

I keep the outcome in the same condition as the end of the thread, instead of waiting for the end first and judging the outcome afterwards. If a page started its check slightly after being shown, `RunningCheck()` would be null at first, and a wait for the end alone would return at once. The combined condition still needs the wanted result in that case. The cost is that a check that ends the wrong way uses up the full timeout before it is reported, which is what happens today when an expected success does not come.

The threshold of five lines stays, because it is an existing expectation and I do not want to weaken it. It also remains satisfied at the end of the check once it has been reached: a replacement removes one line and puts at least one back, so the number of lines never drops during a check. I give the number a name so that both failure places share it.

The two pages have no common base that declares `RunningCheck()` and `Result()`, but both offer them under the same names. A small function template in the anonymous namespace therefore serves both pages, and a second one combines waiting, reporting and saving. Repeating the longer condition at four places would work too, but then it would be easy to forget the link between the wait and the save at one of them. An `enum class` for the wanted outcome reads better at the call than a bare `true` or `false`.

The messages, picture names and order of the steps stay as they are, and so does the way a failure is counted. The visible difference is that a missing outcome now leaves that one picture unwritten. An older file of the same name is then left in place, so the failing exit code is the sign that it was not renewed. I state that in the comment at the top. The account dialog's picture does not go through this path: it is filled from the page's ID and server fields, not from the result box.

A good run should still write the same set of files for each language and return 0. To pin down the new behaviour, one could temporarily change the made-up "1" for the port-forward success to "0" and confirm that the `_ok` picture is absent, the message is printed and the exit code is 1. I still have to check that both failing checks end well within the wait after their fifth line. They probably do, since the answers are immediate and the fixture's pause does nothing.

@@ -2,6 +2,9 @@
 //   kestrova_remote_shots <output folder>
 // gives wizard_chkddns_ok|fail_<code>.png, dialog_setddns_<code>.png,
 // wizard_portforward_ok|fail_<code>.png and wizard_selaccess|selaccess_empty_<code>.png.
+// The _ok and _fail pictures are taken once the page's check has ended that way. When it does
+// not, a line on stderr says so, the exit code is 1 and that picture is not written (an older
+// one of the same name stays as it was).
 // The cameras and the service's answers are made up here; nothing leaves the process.
 #include <QApplication>
 #include <QDir>
@@ -33,6 +36,36 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   ++failures;
+}
+
+// How a check has to end for its picture.
+enum class WantedEnd { kSuccess, kFailure };
+
+// A failed check leaves at least this many lines in the result box.
+constexpr size_t kFailureLines = 5;
+
+// Whether the page's check is over and ended as wanted. The lines alone do not tell: while the
+// check runs, its last line may be a progress text that the next report replaces. A check that
+// is over has either finished or freed itself already (no running check).
+template <class Page>
+bool EndedAs(const Page& page, WantedEnd wanted) {
+  const auto* check = page.RunningCheck();
+  if (check && !check->isFinished()) return false;
+  const auto& result = page.Result();
+  if (wanted == WantedEnd::kSuccess) return result.Succeeded();
+  return !result.Succeeded() && result.Lines().size() >= kFailureLines;
+}
+
+// Saves the window once the page's check has ended as wanted; otherwise reports `missing` and
+// writes nothing, so that no picture shows another state than its name says.
+template <class Page>
+void SaveEnded(WizardWindow& ww, const Page& page, WantedEnd wanted, const char* missing, const QString& dir,
+               const QString& name, const char* code) {
+  if (!PumpUntil([&] { return EndedAs(page, wanted); })) {
+    Fail(missing);
+    return;
+  }
+  Save(ww.w, dir, name, code);
 }
 
 TDevInfo Camera(WizardWindow& ww, int family, const char* mac, const char* ip, uint16_t port, const char* id) {
@@ -68,8 +101,7 @@
                 "var ddns_user='F2A0001';\r\nvar ddns_pwd='ddnspw';\r\n");
     fake.Answer("/func/getremote.asp?", "1203.0.113.1:8081");
     auto* ddns = static_cast<TfrmEsy_ChkDDNS*>(ww.Show("TfrmEsy_ChkDDNS"));
-    if (!PumpUntil([&] { return ddns->Result().Succeeded(); })) Fail("no DDNS success");
-    Save(ww.w, out, "wizard_chkddns_ok", code);
+    SaveEnded(ww, *ddns, WantedEnd::kSuccess, "no DDNS success", out, "wizard_chkddns_ok", code);
 
     // The account dialog, filled as the page fills it.
     {
@@ -86,23 +118,20 @@
     fake.Answer("/func/getremote.asp?", "0IDS_SERVER_NOID");
     ww.Show("TfrmEsy_SelAccess");
     ddns = static_cast<TfrmEsy_ChkDDNS*>(ww.Show("TfrmEsy_ChkDDNS"));
-    if (!PumpUntil([&] { return ddns->Result().Lines().size() >= 5; })) Fail("no DDNS failure");
-    Save(ww.w, out, "wizard_chkddns_fail", code);
+    SaveEnded(ww, *ddns, WantedEnd::kFailure, "no DDNS failure", out, "wizard_chkddns_fail", code);
 
     // Port-forward step: the family-8 camera reachable on the second probe.
     fake.Answer("/func/getremote.asp?", "1203.0.113.1:8081");
     fake.Answer("/api/checkurl.asp?", "1");
     auto* forward = static_cast<TfrmEsy_PortForward*>(ww.Show("TfrmEsy_PortForward"));
-    if (!PumpUntil([&] { return forward->Result().Succeeded(); })) Fail("no port-forward success");
-    Save(ww.w, out, "wizard_portforward_ok", code);
+    SaveEnded(ww, *forward, WantedEnd::kSuccess, "no port-forward success", out, "wizard_portforward_ok", code);
 
     // Port-forward step: a family-9 camera that the service cannot reach from outside.
     Camera(ww, 9, "00:1A:2B:3C:4D:60", "192.168.0.104", 8080, "T9D0004");
     fake.Answer("/api/checkurl.asp?", "0");
     ww.Show("TfrmEsy_SelAccess");
     forward = static_cast<TfrmEsy_PortForward*>(ww.Show("TfrmEsy_PortForward"));
-    if (!PumpUntil([&] { return forward->Result().Lines().size() >= 5; })) Fail("no port-forward failure");
-    Save(ww.w, out, "wizard_portforward_fail", code);
+    SaveEnded(ww, *forward, WantedEnd::kFailure, "no port-forward failure", out, "wizard_portforward_fail", code);
 
     // Access step: the camera's addresses, then no camera at all.
     ww.Show("TfrmEsy_SelAccess");
